A client that connects to a virtual line and sends nothing holds the server's only thread for a full second. Meanwhile no other client is answered, a desk that hangs up goes unnoticed, and `stop` or `unplug` has to wait. Several such clients in a row add up.

Silent clients should wait without delaying anyone. Whoever sends its first message first is served first, and a client that stays silent for a second is still disconnected. Stopping should disconnect clients still waiting to be served instead of waiting for them. The protocol, the replies and one-at-a-time request handling stay as they are.

The server does everything on one thread. `run` polls the listening socket, the wake eventfd and the desk, and when a connection is pending it accepts it and calls `handleClient` straight away. The first thing `handleClient` does is `receiveLineMessage(fd, 1000)`, which waits up to 1000 ms for the client to say PROBE, OPEN or CMD. Until that call returns, `run` does not get back to its `poll`.

So the one-second allowance, which is meant for a single client, is paid by everybody. Suppose client A connects at 0 ms and says nothing, and client B connects at 10 ms and sends PROBE at once. Today A is accepted, the thread sits in the receive until about 1000 ms, A is closed, and only then is B accepted and answered. With three silent clients ahead of it, B waits about three seconds.

This matters because the other side has limits too. The Linux serial port code also receives a line message with a timeout of 1000 ms after connecting to such a socket, probably for the reply to its opening message. One silent client ahead of it can therefore be enough to make a healthy desk give up. The command-line tool waits up to 70000 ms for its reply, so there the effect is only a delay.

The wake eventfd suffers in the same way. `stop` writes to it and then joins the thread, but the thread looks at it only in the `poll` inside `run`. If `stop` is called at 10 ms in the example, the join lasts until A's second is over. `unplug` is meant to look like an adapter being pulled out, so a pause of up to a second there is misleading as well.

The cause is that waiting for the first message happens outside the loop that waits for everything else. The natural cure is to put it into that loop: `run` keeps the accepted clients that have not spoken yet, each with its own deadline, and polls their descriptors beside the fixed three. `handleClient` is called only once a client's descriptor reports something, so its receive returns at once.

A thread per client would also free the loop, but then `handleClient` would run concurrently with itself and with the code that attaches and drops the desk, and `stop` would have to find and join those threads. Shortening the 1000 ms would only shrink the delay and would cut off slow clients. Keeping one thread means requests are still handled strictly one after another, which the locking and the `onEvent` callback probably count on. It also means the waiting list can be a local variable of `run`, with no new member and no lock.

For the poll set I use a vector with three fixed slots and the clients from `kFirstClientSlot` on. Today the desk slot is left out by passing a count of 2, which no longer works when more entries follow it. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so the desk slot can stay in place with -1 while there is no desk. The same property lets me leave out the listening socket once eight clients are waiting. Today only one accepted client is pending at a time, and a small bound keeps the number of open descriptors modest, while further connections stay in the kernel's queue.

The `poll` timeout can no longer always be -1. All clients get the same allowance and are appended in the order of accepting, so the first entry always has the earliest deadline, and `helloPollTimeout` needs to look only at that one. It rounds up to whole milliseconds. Truncating would turn a remaining 0.4 ms into a timeout of 0, and the loop would spin until the deadline. With nobody waiting it returns -1, so an idle server sleeps just as it does now.

The delicate case is a request that takes long. A CMD with a pulse sleeps on this thread, so another client's deadline can pass while its message is already queued. Say B is accepted with a deadline at 1000 ms, A's pulse of 5000 ms starts at 200 ms, and B sends PROBE at 700 ms. If the expiry check read the clock after the pulse, it would close B with its message unread. I therefore take `now` once, right after `poll`, and compare deadlines with that value. B is kept because 200 is before 1000, the next timeout is clamped to 0, and that `poll` reports B as readable, so it gets its answer.

A deadline for a new client, on the other hand, must come from a fresh clock reading, because a pulse may have run since `now` was taken. Accepting also has to come after the pass over the waiting clients. The slots in `fds` correspond to the entries of `waiting` as they were at the `poll`, and a client appended earlier in the same round would have no slot.

One round can find several clients ready. If `stop` is called while the first of them is being served, the others should not be started, since each could be another long pulse. Checking `running_` before each `handleClient` covers this. A client that is skipped either expires or stays on the list, and the loop that closes the remaining descriptors at the end of `run` takes care of it. That closing loop also runs after a wake event and after a failed `poll`, so no descriptor leaks. A client whose message arrives just as the server stops may thus be closed without a reply, which is what a vanished line should look like.

I keep the receive timeout in `handleClient` at the full allowance instead of passing 0. `receiveLineMessage` fixes its deadline before it computes the remaining time, and with 0 a thread that is preempted for more than a millisecond in between would see a negative remainder and drop a client whose message is there. Since the descriptor is already readable, or the peer has hung up, the larger value costs nothing. A client that closes without speaking is reported by `poll`, the receive yields nothing, and `handleClient` closes it immediately.

Some comments need to follow. The overview at the top should say that silent clients wait beside the loop's other work. The comment on `stop` claims that the thread is joined before any descriptor is closed, which stops being true once the thread closes its own waiting clients. It still holds for the desk, the listening socket and the eventfd, and those are the ones it needs to name. `std::max` needs `<algorithm>`, while the class header already includes `<vector>`.

Tests should pin the behaviour from outside. With one connection open and silent, a PROBE from a second should be answered well within a second, and so should an OPEN. The silent connection should still see its end after about a second, and `stop` with a silent client connected should return promptly. A further case should send a pulse longer than a second while another client is connected but silent, let that client speak during the pulse, and expect its reply afterwards. Generous margins are sensible, because all of these depend on scheduling.

@@ -3,7 +3,8 @@
  * newline-terminated text message. The free functions connect, send, receive with a timeout, and
  * format or parse the "CTS=1 DSR=0 DCD=0 RI=0" level messages and the typed line commands.
  * VirtualLineServer binds the socket and runs one thread that accepts clients; each client's first
- * message picks PROBE, OPEN or CMD. The single OPEN client, the desk, is kept and gets every level
+ * message picks PROBE, OPEN or CMD, and a client that has not sent it yet waits without holding up
+ * the others. The single OPEN client, the desk, is kept and gets every level
  * change from sendLevels. sendMutex_ orders sends against changes of desk_, and start must succeed
  * before stop, unplug or replug do anything.
  */
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +31,29 @@
     const char *name;
     unsigned bit;
 } kLines[] = {{"CTS", LineCts}, {"DSR", LineDsr}, {"DCD", LineDcd}, {"RI", LineRi}};
+
+// How long an accepted client may take to send its first message.
+constexpr int kHelloTimeoutMs = 1000;
+// With this many clients waiting, further ones stay in the queue of the listening socket.
+constexpr std::size_t kMaxWaitingClients = 8;
+// The poll slots before this one belong to the listening socket, the eventfd and the desk.
+constexpr std::size_t kFirstClientSlot = 3;
+
+// An accepted client whose first message has not arrived yet.
+struct WaitingClient {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// The poll timeout up to the earliest deadline, which is the first client's; -1 when none waits.
+// It is rounded up, so that the last fraction of a millisecond is not spent spinning.
+int helloPollTimeout(const std::vector<WaitingClient> &waiting)
+{
+    if (waiting.empty())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 } // namespace
 
@@ -275,8 +300,9 @@
 }
 
 // The exchange means only the first stop after a start does any work. The thread is woken and
-// joined before any descriptor is closed, so it never polls a closed one, and unlinking the path
-// makes later connects fail.
+// joined before the desk, the listening socket and the eventfd are closed, so it never polls a
+// closed one; clients still waiting to be served are closed by the thread itself as it ends.
+// Unlinking the path makes later connects fail.
 void VirtualLineServer::stop()
 {
     if (!running_.exchange(false))
@@ -370,12 +396,12 @@
     return deskChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return desk_.load() >= 0; });
 }
 
-// The first message has one second to arrive. PROBE gets BUSY or the current levels, CMD gets OK
-// or "ERR <reason>", and both are then closed. OPEN gets the levels and its descriptor is kept as
-// the desk.
+// Called by run once fd has something to report, so the first receive does not wait. PROBE gets
+// BUSY or the current levels, CMD gets OK or "ERR <reason>", and both are then closed. OPEN gets
+// the levels and its descriptor is kept as the desk.
 void VirtualLineServer::handleClient(int fd)
 {
-    const std::optional<std::string> hello = receiveLineMessage(fd, 1000);
+    const std::optional<std::string> hello = receiveLineMessage(fd, kHelloTimeoutMs);
     if (!hello) {
         ::close(fd);
         return;
@@ -448,22 +474,33 @@
     }
 }
 
-// Polls the listening socket, the wake eventfd and, while one is attached, the desk. Clients are
-// accepted and handled one at a time on this thread.
+// Polls the listening socket, the wake eventfd, the desk while one is attached, and the accepted
+// clients that have not been served yet. A client is handled once its first message is there;
+// requests are handled one at a time on this thread.
 void VirtualLineServer::run()
 {
+    // In the order of accepting, which is also the order of the deadlines.
+    std::vector<WaitingClient> waiting;
+    std::vector<pollfd> fds;
     while (running_) {
         const int d = desk_.load();
-        pollfd fds[3] = {{listen_, POLLIN, 0}, {wake_, POLLIN, 0}, {d, POLLIN, 0}};
-        // Passing 2 leaves the desk slot out of the poll while there is no desk.
-        const int r = ::poll(fds, d >= 0 ? 3 : 2, -1);
+        // poll ignores a negative descriptor and clears its revents, so the slots stay fixed
+        // while there is no desk or while no further client is to be accepted.
+        const int acceptFrom = waiting.size() < kMaxWaitingClients ? listen_ : -1;
+        fds.assign({{acceptFrom, POLLIN, 0}, {wake_, POLLIN, 0}, {d, POLLIN, 0}});
+        for (const WaitingClient &client : waiting)
+            fds.push_back({client.fd, POLLIN, 0});
+        const int r = ::poll(fds.data(), fds.size(), helloPollTimeout(waiting));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        // A wake event ends the loop even when other events are pending, leaving the clean-up to
-        // stop.
+        // Taken before any request is handled: a message that arrives during a long pulse is
+        // seen by the next poll before its sender can count as silent.
+        const auto now = std::chrono::steady_clock::now();
+        // A wake event ends the loop even when other events are pending. The waiting clients are
+        // closed below, the rest of the clean-up is left to stop.
         if (fds[1].revents)
             break;
         if (d >= 0 && fds[2].revents) {
@@ -471,12 +508,28 @@
             std::lock_guard<std::mutex> lock(sendMutex_);
             dropDeadDesk();
         }
+        std::vector<WaitingClient> silent;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const WaitingClient &client = waiting[i];
+            // handleClient closes the descriptor or keeps it as the desk. Once stop has been
+            // called, no further request is begun.
+            if (running_ && fds[kFirstClientSlot + i].revents)
+                handleClient(client.fd);
+            else if (now >= client.deadline)
+                ::close(client.fd);
+            else
+                silent.push_back(client);
+        }
+        waiting.swap(silent);
+        // Accepting comes last, because a new client has no slot in fds yet.
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0)
-                handleClient(fd);
-        }
-    }
+                waiting.push_back({fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelloTimeoutMs)});
+        }
+    }
+    for (const WaitingClient &client : waiting)
+        ::close(client.fd);
 }
 
 } // namespace platform
